A whole-file write below an explicit root is meant to leave either the old content or the new, never a mixture. That promise covers a crash or a full disk, but not a power cut. Nothing asks the system to put the new content on the disk before it takes the target's name, so a save can come back empty although the write reported success. Replacing a file should keep the promise across a power cut, and a failure to get the content onto the disk should count as a failed write. A completed replacement or rename should also be pushed to the disk promptly.

The comment above `replace_file` states the guarantee: the data goes to a new file beside the target, and one rename then puts it in the target's place. This holds when the process dies, because the kernel still has the written pages and writes them out later. It does not hold by itself when the machine loses power. The rename and the file's data are separate pieces of work for the file system, and some file systems may store the rename first.

After the permission step, the present code goes straight to the error check and the close. Neither `close` nor `rename` promises that data has reached the disk. Suppose the target is `/home/u/game/saves/slot1.dat` and 4096 new bytes replace an older save. The function returns 1, and a power cut a moment later can leave that name pointing at a file of length 0. The old save is then gone as well, which is the outcome that the temporary file exists to prevent.

The remedy is `fsync` on the temporary file while its descriptor is still open. I put it after the `fchmod`, so that the copied permissions are flushed together with the content. With the same 4096 bytes, the content is now flushed before the target's name changes hands, so a power cut leaves the old save or the complete new one. If `fsync` fails, `ok` becomes false while `errno` still holds the cause. The existing `record_os_error(errno)` line then records it, and the existing failure path removes the temporary file and leaves the target alone.

Two results of `fsync` need care. `EINTR` only means that a signal arrived, so `flush_to_disk` tries again. `EINVAL` and `ENOTSUP` mean that the file system does not support the request for this descriptor. Treating those two as failures would make saving impossible on a file system where it works today, so they count as success. Any other error, such as `EIO`, is a real failure, and the caller should see 0 instead of a false success.

The rename itself is a change to a folder, and it becomes durable when the folder is flushed. I therefore flush the target's folder once the replacement has succeeded. This step is best effort and returns nothing. The target already has its new content at that point, so returning 0 would tell the caller that the old file is still in place, which would be wrong. A folder that cannot be opened for reading is skipped for the same reason.

`rename_under_root` deserves the same treatment, because game code can reach it through `renamefile_write_override` and may well use it to move a finished save into place. Moving `/home/u/game/saves/a.tmp` to `/home/u/game/saves/a.dat` touches one folder, so one flush is enough. Moving `/home/u/game/saves/a.dat` to `/home/u/game/backup/a.dat` touches two. In that case I flush the target's folder first, so that the new name is requested before the removal of the old one. The content of the moved file is not flushed here, since a rename does not write any.

I considered flushing appends too, and I leave them alone. An append does not replace anything, so it has no old version to protect, and flushing each small addition to a log would be expensive. Whole-file writes are a better place for the cost. Screenshots go through `storefile_write_override` as well and will wait for the disk, but they are probably rare enough for that to be acceptable.

A unit test cannot cut the power, so tests should pin down what remains observable. Replacing an existing file should still return 1, give exactly the new bytes, keep the old permissions and leave no temporary file behind. A rename within one folder and a rename between two folders should both return 1, with the file present only under its new name. The failure branch of `fsync` needs a faulty device or an interposed call, so it is better checked by reading the code.

@@ -156,9 +156,36 @@
     return true;
 }
 
+// Asks the system to put what fd holds on the disk itself, past its own caches. A file system
+// that does not support the request (EINVAL, ENOTSUP) counts as success, since nothing more can
+// be done there. On failure errno is left set.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// "/game/saves/slot.dat" gives "/game/saves/"; a path without a slash gives ".".
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A rename reaches the disk with the folder that holds the name. This runs after the rename has
+// taken place, so a failure here is ignored: reporting it would claim that nothing changed.
+void flush_folder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
 // A whole-file write goes to a new file beside the target, which then replaces the target
 // in one rename: a crash or a full disk midway leaves the old file whole (a save, a replay,
-// a backup), never half of each. The new file keeps the old one's permissions.
+// a backup), never half of each. The new file is flushed before the rename, so that a power cut
+// does not leave an empty file under the target's name. It keeps the old one's permissions.
 int replace_file(const std::string &target, const void *data, size_t len) {
     // The pid keeps names apart across processes, and the atomic counter keeps them apart across
     // threads. "saves/slot.dat" gives "saves/.slot.dat.tmp<pid>.<n>". Without a slash, rfind gives
@@ -187,6 +214,8 @@
     // Permissions are copied only when the target already exists; a new target keeps 0666 less the
     // umask. The 07777 mask keeps the permission bits and drops the file-type bits.
     if (ok && stat(target.c_str(), &old_file) == 0) ok = fchmod(fd, old_file.st_mode & 07777) == 0;
+    // After fchmod, so that the permissions are flushed along with the content.
+    if (ok) ok = flush_to_disk(fd);
     if (!ok) record_os_error(errno);
     // A close error is recorded only when nothing failed before, so the first errno is the one
     // kept.
@@ -199,8 +228,12 @@
         ok = false;
     }
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok) unlink(temp.c_str());
-    return ok ? 1 : 0;
+    if (!ok) {
+        unlink(temp.c_str());
+        return 0;
+    }
+    flush_folder(folder_of(target));
+    return 1;
 }
 
 // Order: lexical check, then making and resolving the root, then confining the full path, then
@@ -288,6 +321,12 @@
         record_os_error(errno);
         return 0;
     }
+    // The new name is flushed before the removal of the old one; within one folder, one flush
+    // covers both.
+    const std::string from_folder = folder_of(source.path);
+    const std::string to_folder = folder_of(target.path);
+    flush_folder(to_folder);
+    if (from_folder != to_folder) flush_folder(from_folder);
     return 1;
 }
 
